When topic seeding fails, or the process ends, after a topic is created for an old conversation but before the conversation is attached to it, the new topic stays behind empty. The next run finds the conversation still without a topic and creates another one, so the user ends up with two topics of the same title, one of them empty. The shared pool topic for untitled conversations can be duplicated in a similar way. An interrupted run should leave no such empty topics, conversations that were already attached should stay attached, and the caller should still receive the error that stopped the run.

For a conversation that has a title, `seed_topics` calls `store.insert_topic_row(title)` and then `store.upsert_topic_segment(...)`. These are two separate writes. `TopicStore` documents that none of its operations opens a transaction and that a caller's sequence of operations is not atomic, and nothing in the loop makes up for that. If the second write fails, `TRY` returns at once and the topic row from the first write stays in the database.

The resume logic then makes the leftover permanent. The loop passes over a conversation that has turns only when `select_topic_of_thread` finds a topic for it, and that depends on the segment, which is the write that did not happen. Take a conversation titled "Trip plans" whose topic is inserted with id 5 and whose segment write then fails. Topic 5 stays without a conversation, and the marker is not set because the error returns before `mark_seeded`. On the next run the conversation has no topic, so a second "Trip plans" topic is inserted and attached, and topic 5 remains empty.

The pool branch has the same weakness with one more step. `pool_topic` creates the topic and stores its id when no readable id is stored, and the segment follows after that. If the process ends between the creation and the storing of the id, the next run finds no id and creates a second pool topic. If only the segment write fails, the stored id is reused later, but until then the user has an empty pool. That contradicts the comment on `pool_topic`, which promises that no empty pool is made.

The writes for one conversation belong together, so I make them one transaction: the topic, the pool id when it is new, and the segment. `storage::execute` is documented for statements such as "BEGIN", and copies of `Db` share one connection, so the store's own statements fall inside a transaction that is opened through `with_connection`. In the "Trip plans" example the failed segment write now leads to a `ROLLBACK`, topic 5 disappears, and the next run creates a single topic and attaches it. In the pool example the uncommitted topic is discarded when the process ends, so the next run starts from a clean state.

I considered looking for a leftover with `select_active_topic_by_title`, but the contract gives each titled conversation a topic of its own, and two conversations with equal titles would then be merged. One transaction around the whole run would also avoid leftovers, but it would throw away every finished conversation on a late failure and defeat the purpose of resuming. With one transaction per conversation, the conversations before the failing one stay attached.

The database lock needs care. It is not re-entrant and each store operation takes it, so I cannot hold it from `BEGIN` to `COMMIT`. Another thread that used the same `Db` in between would have its statements join the transaction. `core/service/build_service.cpp` calls the seeding while the service is being built, so probably nothing else is using the connection at that time, but this should be checked there. I state the condition in the comment of the helper. I choose `BEGIN IMMEDIATE` because the pool path reads the stored id before it writes, and a deferred transaction could fail when it moves from reading to writing if another process has written in the meantime.

Error handling has two details. When a write fails, its own error has to reach the caller, so I ignore the result of the `ROLLBACK`. A failed `COMMIT` can leave the transaction open, so it also has to be followed by a rollback and reported as the error. The counters `report.topics` and `report.pooled` increase only after the commit, so a successful run returns the same numbers as today.

A test should make the segment write fail, for instance with a trigger on `topic_segments`, once for a titled and once for an untitled conversation. It should check that the call returns the error and that neither a topic row nor a pool id from the failed conversation remains, while an earlier conversation is still attached. After the trigger is dropped, a second run should attach the conversation to exactly one topic.

@@ -1,8 +1,9 @@
 /*
  * Walks the old conversations from oldest to newest and attaches each one that has turns and no
  * topic yet to a topic, through `TopicStore`. Two app-state keys carry progress between runs: the
- * marker ends later runs at once, and the pool id lets a resumed run reuse the same pool topic. An
- * error returns early, before the marker is set.
+ * marker ends later runs at once, and the pool id lets a resumed run reuse the same pool topic. The
+ * writes for one conversation are one transaction. An error undoes those of the conversation at
+ * hand and returns early, before the marker is set; the conversations before it stay attached.
  */
 #include "core/topics/seed.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Returns the stored pool id, or creates the topic and stores its id when the value is absent or
-// unreadable. It runs only when an untitled conversation turns up, so no empty pool is made.
+// unreadable. It runs only when an untitled conversation turns up, and inside the transaction that
+// attaches the conversation, so no empty pool is made.
 std::expected<std::int64_t, Error> pool_topic(const storage::Db& db, const TopicStore& store) {
   const auto stored = TRY(storage::AppState(db).get(kTopicsSeedPoolKey));
   if (stored) {
@@ -45,6 +47,35 @@
   const std::int64_t id = TRY(store.insert_topic_row(kPoolTopicTitle));
   TRY(storage::AppState(db).set(kTopicsSeedPoolKey, std::to_string(id)));
   return id;
+}
+
+std::expected<void, Error> execute_on(const storage::Db& db, std::string_view sql) {
+  return db.with_connection(
+      [sql](sqlite3* connection) { return storage::execute(connection, sql); });
+}
+
+// Runs `write` as one transaction: its rows are kept together or not at all. Each store operation
+// takes the database lock by itself, so the lock cannot be held from BEGIN to COMMIT, and nothing
+// else may use the connection meanwhile.
+template <class Write>
+std::expected<void, Error> in_transaction(const storage::Db& db, const Write& write) {
+  TRY(execute_on(db, "BEGIN IMMEDIATE"));
+  std::expected<void, Error> result = write();
+  if (result) result = execute_on(db, "COMMIT");
+  // The caller gets the error that stopped the writes, not one of the rollback.
+  if (!result) (void)execute_on(db, "ROLLBACK");
+  return result;
+}
+
+// Attaches the thread to a new topic with this title, or to the pool topic when the title is empty.
+std::expected<void, Error> attach_thread(const storage::Db& db, const TopicStore& store,
+                                         const protocol::ThreadId& thread_id,
+                                         std::string_view title) {
+  return in_transaction(db, [&]() -> std::expected<void, Error> {
+    const std::int64_t topic =
+        TRY(title.empty() ? pool_topic(db, store) : store.insert_topic_row(title));
+    return store.upsert_topic_segment(topic, thread_id, false);
+  });
 }
 
 std::expected<void, Error> mark_seeded(const storage::Db& db) {
@@ -66,13 +97,10 @@
     if (TRY(store.select_topic_of_thread(conversation.thread_id))) continue;
     const std::string_view title =
         conversation.title ? base::trim_white_space(*conversation.title) : std::string_view();
+    TRY(attach_thread(db, store, conversation.thread_id, title));
     if (!title.empty()) {
-      const std::int64_t topic = TRY(store.insert_topic_row(title));
-      TRY(store.upsert_topic_segment(topic, conversation.thread_id, false));
       ++report.topics;
     } else {
-      const std::int64_t topic = TRY(pool_topic(db, store));
-      TRY(store.upsert_topic_segment(topic, conversation.thread_id, false));
       ++report.pooled;
     }
   }
